The proof that ticks allocate nothing is too narrow. It runs on a 640 by 480 client area only and compares one total after 20000 ticks, so a failure does not say which tick allocated. The long runs over the other client areas ignore allocations, and nothing shows that the count reacts at all.

Please check allocations tick by tick on every client area of the long runs, in both tests, still exempting the first tick. Keep a framebuffer too where the area is neither empty nor gigabytes large. A failure should name the area and tick. Also prove that operator new and malloc raise the count.

The allocation proof rests on one counter, `allocations`, which the replaced global operator new and `__wrap_malloc` both raise. `TicksAllocateNothing` creates a 640 by 480 saver, once without and once with pixels, runs one uncounted tick, and then compares the counter before and after 20000 more. `LongRunsKeepEveryInvariant` visits eight client areas, from 0 by 0 up to 65535 by 65535, but never reads the counter. So the claim that a tick allocates nothing is only tested at one size, although the odd sizes are the ones where the curve and the pen are most likely to take an unusual path.

The second weakness is the form of the check. A single total after 20000 ticks says that something allocated, but not when. Suppose tick 137 on the 640 by 480 area makes one direct malloc call. Today `EXPECT_EQ(before, allocations)` fails with two totals that differ by 1, and I would have to bisect the loop to find the tick. With the check inside the loop, the same fault stops at once with a count of 1 and the text "640x480 tick 137". If the same tick used operator new instead, the count would be 2, because operator new raises the counter itself and then calls malloc, which goes through the wrapper.

Now take the same fault on the 7 by 7 area alone. Under the present lines both tests pass, because the test that counts never creates that area and the test that creates it never counts. Under the new lines both tests fail on it, and both messages name 7x7 and the tick. This is the case that makes the wider run worth its time.

The third weakness is that an equality check on a counter also passes when the counter is dead. If the malloc wrapper stopped being reached, direct malloc calls would go unseen and `TicksAllocateNothing` would stay green. I therefore want a small test that asks for a block through operator new and another through malloc, and expects the count to rise each time. I use `EXPECT_LT` and not an exact difference, because the double counting for operator new is an accident of how it is built, and a zero count is all that the other tests depend on.

That test has a trap in it. Compilers know malloc and the global operator new, so they may remove a block that nobody uses. They may also assume that such a call leaves unrelated globals alone, and then reuse the old value of `allocations`. Either would make a correct counter look broken in an optimised build. Calling both functions through volatile function pointers makes the calls opaque, so the counter has to be read again afterwards. The tick checks do not need this, since `ScreenSaverProc` is defined in another source file and is an ordinary external call.

For the areas, I move the table out of `LongRunsKeepEveryInvariant` into the anonymous namespace as `kAreas`, with the same eight sizes in the same order. A second list inside `TicksAllocateNothing` would be a shorter change today, but the two lists would drift apart as soon as somebody added a size to one of them. Sharing the table means a new size is checked for allocations by both tests without further thought.

Each entry also says whether it can be run with a framebuffer. The framebuffer holds one byte for each pixel, so 65535 by 65535 would need more than 4 billion bytes, which a test has no business asking for. The 0 by 0 area has no pixels to keep, so a framebuffer run there would add nothing. The other six entries, from 1 by 1 to 1920 by 1080, run both ways. The 640 by 480 area keeps both of its present runs and its seed of 21, so nothing that is checked today is lost.

The per-tick count belongs in a helper, `AllocationsInTick`, which reads the counter, sends one `WM_TIMER`, and returns the difference. Taking a fresh reading for each tick means that whatever a test allocates for itself between ticks cannot be blamed on the picture. It also keeps the failure message out of the result: building that message allocates, but by then the difference has already been returned.

The first tick needs care. The existing comment explains that it starts the first figure and is run before the counts are taken, so that its allocations do not matter. I keep that rule in both tests. `TicksAllocateNothing` still sends that tick on its own, and its loop numbers the following ticks from 2 to 20001, which is the same 20000 ticks as before. The long run cannot skip its first tick, because the other invariants are checked on it, so it only leaves out the allocation check when `n` is 1. Its message then uses the same tick numbers as the other test.

I considered checking allocations only in the long run and leaving the shorter test alone. That would not do, because the long run keeps no pixels and its length follows `SoakTicks`, which can be set to 0 from the environment. The shorter test has a fixed length and covers the framebuffer runs, so each test covers something the other does not. The per-tick check uses `ASSERT_EQ`, since a tick that allocates probably does so on many later ticks, and one clear failure is better than thousands.

The cost is moderate. `TicksAllocateNothing` goes from two runs to fourteen, which is 280000 counted ticks. That is about the same number as the long run makes by default, with eight areas of 36000 ticks each. The framebuffer runs are probably the slower ones, but `Framebuffer` has a fixed array of kept lines, so I expect no allocation from drawing at any of these sizes.

The checks on local blocks and pens stay after the loop, and they now apply to each of the fourteen runs. The opening comment of the file also needs a small correction: it says that a tick allocates nothing, while the first tick has always been exempt. It should say what the tests really prove, which is that no tick after the first allocates on any of the areas.

@@ -1,5 +1,5 @@
 // Long runs: hours of ticks on every kind of client area, checking each tick,
-// and proof that a tick allocates nothing.
+// and proof that no tick after the first allocates on any of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +12,14 @@
 // The allocation count is raised by both the global operator new and the malloc wrapper.
 long allocations = 0;
 
+// The client areas that every test here runs on, from an empty one to the largest.
+struct Area {
+    int width, height;
+    bool fitsPixels;       // can be run with a framebuffer too: neither empty nor gigabytes
+};
+const Area kAreas[] = {{0, 0, false},      {1, 1, true},     {2, 2, true},       {7, 7, true},
+                       {152, 112, true},   {640, 480, true}, {1920, 1080, true}, {65535, 65535, false}};
+
 // Ticks per client area: an hour at 100 ticks a second when asked for, a tenth of it by default.
 uint64_t
 SoakTicks()
@@ -20,6 +28,15 @@
     // When the variable is set, its value replaces the default tick count. A value with no digits
     // converts to 0, which runs no ticks.
     return asked ? strtoull(asked, NULL, 10) : 36000;
+}
+
+// Runs one tick and answers how far it raised the allocation count.
+long
+AllocationsInTick(HWND window)
+{
+    long before = allocations;
+    ScreenSaverProc(window, WM_TIMER, 1, 0);
+    return allocations - before;
 }
 
 }
@@ -59,30 +76,50 @@
     return __real_malloc(size);
 }
 
+TEST(EnduranceTest, AllocationCountSeesNewAndMalloc)
+{
+    // Called through volatile pointers: otherwise the compiler may drop a block that nothing uses,
+    // or assume that asking for one leaves the count alone.
+    void* (*volatile viaNew)(size_t) = ::operator new;
+    void* (*volatile viaMalloc)(size_t) = malloc;
+
+    long before = allocations;
+    void* block = viaNew(24);
+    long after = allocations;
+    operator delete(block);
+    EXPECT_LT(before, after) << "operator new is not counted";
+
+    before = allocations;
+    block = viaMalloc(24);
+    after = allocations;
+    free(block);
+    EXPECT_LT(before, after) << "malloc is not counted";
+}
+
 TEST(EnduranceTest, TicksAllocateNothing)
 {
-    for (bool keepPixels : {false, true}) {
-        HWND window = CreatedSaver(640, 480, 21, keepPixels);
-        // The first tick starts the first figure, and it runs before the counts are taken, so
-        // anything it allocates is not counted.
-        ScreenSaverProc(window, WM_TIMER, 1, 0);
-        long before = allocations;
-        SpyCounts countsBefore = SpyGetCounts();
-        for (int i = 0; i < 20000; i++)
+    for (const Area& area : kAreas) {
+        for (bool keepPixels : {false, true}) {
+            if (keepPixels && !area.fitsPixels)
+                continue;
+            HWND window = CreatedSaver(area.width, area.height, 21, keepPixels);
+            // The first tick starts the first figure, and it runs before the counts are taken, so
+            // anything it allocates is not counted.
             ScreenSaverProc(window, WM_TIMER, 1, 0);
-        EXPECT_EQ(before, allocations);
-        EXPECT_EQ(countsBefore.liveLocalBlocks, SpyGetCounts().liveLocalBlocks);
-        EXPECT_EQ(countsBefore.livePens, SpyGetCounts().livePens);
+            SpyCounts countsBefore = SpyGetCounts();
+            for (int n = 2; n <= 20001; n++)
+                ASSERT_EQ(0, AllocationsInTick(window))
+                    << area.width << "x" << area.height << " tick " << n << ", pixels kept: " << keepPixels;
+            EXPECT_EQ(countsBefore.liveLocalBlocks, SpyGetCounts().liveLocalBlocks);
+            EXPECT_EQ(countsBefore.livePens, SpyGetCounts().livePens);
+        }
     }
 }
 
 TEST(EnduranceTest, LongRunsKeepEveryInvariant)
 {
-    const struct {
-        int width, height;
-    } areas[] = {{0, 0}, {1, 1}, {2, 2}, {7, 7}, {152, 112}, {640, 480}, {1920, 1080}, {65535, 65535}};
     uint64_t ticks = SoakTicks();
-    for (const auto& area : areas) {
+    for (const Area& area : kAreas) {
         HWND window = CreatedSaver(area.width, area.height, (uint32_t)(area.width * 7919 + 3));
         const PALETTEENTRY* shown = OffscreenPaletteColours(paletteAnimator.palette);
         PALETTEENTRY shownLast = shown[255];
@@ -93,7 +130,11 @@
         for (uint64_t n = 1; n <= ticks; n++) {
             // The index is read before the tick because it is the colour the tick's line must use.
             int pen = paletteAnimator.drawIndex;
-            ScreenSaverProc(window, WM_TIMER, 1, 0);
+            long allocated = AllocationsInTick(window);
+            // Only the first tick, which starts the first figure, may allocate.
+            if (n > 1) {
+                ASSERT_EQ(0, allocated) << area.width << "x" << area.height << " tick " << n;
+            }
             OffscreenLine line = OffscreenLastLine();
             ASSERT_LE(abs(line.to.x - curveState.centreX), base) << area.width << " tick " << n;
             ASSERT_LE(abs(line.to.y - curveState.centreY), base) << area.width << " tick " << n;
